Removing a plug-in from the effects chain does not really unload it. Its instance stays in the processor graph after `removeSlot` returns, although its crash marker is already deleted, so a later crash in that plug-in blacklists nothing. The reverse also happens: a plug-in that was loaded but cannot be loaded again during a chain rebuild keeps its marker, and an unrelated crash would then blacklist it at the next start. Removing a slot should destroy its instance, and after a removal or rebuild a formerly loaded plug-in should keep its marker only while it still has an instance.

The crash markers only work if they match reality. The class promises that a marker lies on disk while a plug-in is being scanned, created or live in the chain, and that markers left over from a run that did not end in order blacklist their plug-ins at the next start. `removeSlot` and `rebuildChain` each break that promise, in opposite directions.

`removeSlot` copies the live states, closes the editors, erases the slot from `slots`, deletes the marker and only then calls `rebuildChain`. The rebuild relies on `unloadSlots`, which walks `slots` and calls `graph.removeNode` for each slot with a non-zero `nodeId`. By then the erased slot is no longer in that vector, so nothing asks the graph to remove its node. The plug-in disappears from the list, but its instance lives on in the graph with no slot pointing at it.

Take a chain of two plug-ins with node ids 3 and 4, and remove index 1. With the present lines, `slots` holds only the first plug-in when the rebuild starts, so `graph.removeNode` runs for node 3 and never for node 4. The first plug-in is created again, while the second stays behind, probably still processed with every block, and its marker is already gone. With the new lines both slots are still present when `unloadSlots` runs, so nodes 3 and 4 are both removed. The slot is erased after that, and only the first plug-in is loaded again.

I could fix this with a single `graph.removeNode` call in `removeSlot` before the erase, but that would edit the graph before the audio thread has been lent the present chain. `restoreChainFromJson` already has the right order: `lendChainToAudioThread`, `unloadSlots`, change the slots, `loadSlots`, `takeChainBack`. Using the same order in `removeSlot` means the plug-in being removed is also part of the chain lent to the audio thread until the new one is ready. The separate `copyLiveStates` and `closeEditors` calls become redundant, because `unloadSlots` does both while every instance still exists.

The marker then has to go last. If a plug-in crashes while it is being torn down, that crash should count against it, so the file must survive until `takeChainBack` has returned. The class says that instances are destroyed before a rebuild returns, so deleting the marker after that call is safe. It also matters when the same plug-in sits in the chain twice: removing one of the two slots must leave the marker alone while the other slot has an instance.

The opposite fault lies in `loadSlots`. When a plug-in cannot be created or connected, the `forget` lambda deletes its marker only if `wasLive` is false. That caution is justified at that point, because the previous instance may still be running for the audio thread. But `rebuildChain` never comes back to the question once the old instances are gone. Suppose `/fx/echo.vst3` is loaded and its file is deleted before the next rebuild. `wasLive` is true, creation fails, the slot becomes missing, and the marker stays on disk with no instance behind it. If the program later dies for some other reason, that plug-in is blacklisted at the next start. With the new lines, `rebuildChain` notes `/fx/echo.vst3` as loaded before it begins, finds no instance for it at the end, and deletes the marker.

I don't want to drop the `wasLive` test in `forget`, since that would delete the marker while the old instance may still be running. Sweeping all of `liveMarkers` after a rebuild would be too broad, because that list records every marker written and not only those of chain slots. Comparing the uids that had an instance before with those that have one afterwards is exactly the question to ask, and `restoreChainFromJson` already does this with its local `dropped` list. I move that logic into two small functions beside the other local helpers, so that all three paths follow the same rule. They use only the public `slots` and `removeCrashMarker`, so the class declaration stays as it is.

One existing behaviour needs care. Today `removeSlot` deletes the marker even when the slot never had an instance, for example because it is missing or blacklisted. A list built only from loaded slots would lose that, so `removeSlot` adds the removed slot's uid to the list explicitly. For an index outside the chain it still returns false before touching anything, and the save afterwards is unchanged.

A plug-in that is on the blacklist when a rebuild runs, and that was loaded until then, also loses its marker, because it no longer has an instance. That matches what restoring a chain already does. The blacklist entry itself is untouched, so the plug-in stays refused.

A test should mount two effects, remove one, and check that the graph's node count drops by one and that the removed plug-in's marker file is gone while the other's remains. A second test should mount the same plug-in twice, remove one slot and expect the marker to stay. A third should make a loaded plug-in impossible to create, for instance by pointing its slot's description at a format that does not exist, call `rebuildChain`, and expect a missing slot and no marker file. Chain order and the saved states of the remaining slots are worth checking after a removal as well, since `removeSlot` now leaves the state copying to `unloadSlots`.

@@ -49,6 +49,27 @@
 bool isMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// The uids of the slots that have an instance, each once.
+juce::StringArray loadedUids(const std::vector<PluginHost::Slot>& slots)
+{
+    juce::StringArray uids;
+    for (const auto& slot : slots)
+        if (slot.nodeId != 0)
+            uids.addIfNotAlreadyThere(slot.desc.fileOrIdentifier);
+    return uids;
+}
+
+// Deletes the markers of those former uids that have no instance in the chain any more. To be called
+// once the former instances are destroyed, so that a crash while one is torn down still finds its
+// marker on disk.
+void dropStaleMarkers(PluginHost& host, const juce::StringArray& formerUids)
+{
+    const auto loaded = loadedUids(host.slots);
+    for (const auto& uid : formerUids)
+        if (!loaded.contains(uid))
+            host.removeCrashMarker(uid);
 }
 
 // Orders XML elements by their text: an order that depends on the entries alone.
@@ -380,14 +401,16 @@
 {
     if (index < 0 || index >= static_cast<int>(slots.size()))
         return false;
-    // The instance's live state is of no further use, but the other slots' are: copy them now, as the
-    // rebuild below would, while every instance still exists.
-    copyLiveStates();
-    const auto uid = slots[static_cast<size_t>(index)].desc.fileOrIdentifier;
-    closeEditors();
+    // The slot leaves the chain only after its instance was unloaded with the others: the nodes are
+    // found through the slots. Its marker goes last, and also when the slot had no instance.
+    auto formerUids = loadedUids(slots);
+    formerUids.addIfNotAlreadyThere(slots[static_cast<size_t>(index)].desc.fileOrIdentifier);
+    lendChainToAudioThread();
+    unloadSlots();
     slots.erase(slots.begin() + index);
-    removeCrashMarker(uid);
-    rebuildChain();
+    loadSlots();
+    takeChainBack();
+    dropStaleMarkers(*this, formerUids);
     if (settings != nullptr)
         saveToSettings();
     return true;
@@ -500,6 +523,7 @@
     copyLiveStates();
     for (auto& slot : slots)
     {
+        // Only nodes that a slot still names are taken out: a slot must not be erased before this.
         if (slot.nodeId != 0)
             graph.removeNode(NodeID{slot.nodeId}, UpdateKind::sync);
         slot.nodeId = 0;
@@ -508,10 +532,13 @@
 
 void PluginHost::rebuildChain()
 {
+    const auto formerUids = loadedUids(slots);
     lendChainToAudioThread();
     unloadSlots();
     loadSlots();
     takeChainBack();
+    // A plug-in that was loaded and could not be loaded again has no instance now: its marker goes.
+    dropStaleMarkers(*this, formerUids);
 }
 
 void PluginHost::loadSlots()
@@ -547,6 +574,8 @@
         const auto forget = [&]
         {
             slot.missing = true;
+            // The audio thread may still run the former instance of a uid that was live: whoever
+            // rebuilds the chain drops that marker once the instance is destroyed.
             if (!wasLive && !isLiveInChain(uid))
                 removeCrashMarker(uid);
         };
@@ -711,18 +740,13 @@
 
     // The loaded instances go with their slots, and so do the markers of plug-ins that the restored
     // chain does not load again.
-    juce::StringArray dropped;
-    for (const auto& slot : slots)
-        if (slot.nodeId != 0)
-            dropped.addIfNotAlreadyThere(slot.desc.fileOrIdentifier);
+    const auto formerUids = loadedUids(slots);
     lendChainToAudioThread();
     unloadSlots();
     slots = std::move(restored);
     loadSlots();
     takeChainBack();
-    for (const auto& uid : dropped)
-        if (!isLiveInChain(uid))
-            removeCrashMarker(uid);
+    dropStaleMarkers(*this, formerUids);
     return true;
 }
 
